The generic interface tests never call the update entry point that takes an update kind. Its three documented behaviours (evaluate, normal step, outside step) could therefore be mixed up unnoticed at this level. Cover them for a tyre with transient dynamics and the internal solver: whether its equations move, how far the step counter advances, and that the vertical load follows a lowered wheel.

The normal step is covered at this level, including the repeat within one millisecond that copies the previous outputs. The header also declares tnc_platform_generic_interface_update, which takes the same arguments plus a kind, and no test in this file calls it. The three kinds differ in what they leave behind in the kernel. An evaluation changes only force, moment and outputs, the normal step takes the steps due up to the time, and an outside step takes one step but leaves the step counter where it is. If two kinds were swapped, the forces could still look plausible. The mistake would only show later, as equations that had drifted or a counter that was one step off.

I put the three kinds into one test as a small table, because the contrast between them is the contract. Each row gives the kind, whether the equations move, and how many steps the counter gains. Each row gets a fresh tyre, so no kind inherits what the previous one left. Use mode 11114 suits this: it has transient linear dynamics, so there are equations to move, and make_initialised_tire selects the internal solver by default. In steady state on a smooth road every kind would probably come down to the same single evaluation, and the table would prove nothing.

Each tyre first takes five normal steps at 0.000 to 0.004 s with the wheel centre at 0.29 m. It then gets one update of the row's kind at 0.005 s with the centre at 0.285 m. For the evaluation I expect unchanged equation values and a counter gain of 0. The normal step should change the values and gain 1, and the outside step should change the values and gain 0. In every row outputs[2], the vertical contact force, must exceed its value from the last normal step, because the wheel is pressed 5 mm deeper. This check matters most for the evaluation: without it, an update that did nothing at all would also satisfy the other two expectations. Today none of these three outcomes is checked here.

For the equations I compare the values in the active range, from firstOde up to endOde, instead of the whole tnc_transient_system. The whole record includes the step counter, so an outside step and a normal step would both merely count as "different". The counter is read separately through tnc_platform_generic_interface_keep_counters. An empty range would make the comparison meaningless, so the test asserts that there are values before it compares them. The equations should still be moving after five milliseconds: with a lateral velocity of -0.5 m/s at 15 m/s, the slip states have probably not settled by then.

Reading the values takes a short loop and is needed both before and after the update, so I place it in a helper next to the shared wheel constants. The warm-up keeps calling the normal step, which ties the new test to the entry point that is already covered. Only the last call goes through the update with a kind. Nothing in the interface itself has to change, since the test only pins down what the header already promises.

@@ -30,6 +30,17 @@
 const double k_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double k_velocity[3] = {15.0, -0.5, 0.0};
 const double k_angular_velocity[3] = {0.0, 15.0 * 0.95 / 0.305, 0.0};
+
+// kernel => the values of the tyre's active equations, in their order
+std::vector<double> equation_values(const tnc_platform_data *kernel)
+{
+    const tnc_transient_system &equations = kernel->transient_system;
+    std::vector<double> values;
+    for (int i = equations.firstOde; i < equations.endOde; ++i) {
+        values.push_back(equations.odes[i].value);
+    }
+    return values;
+}
 
 TEST(DataMapper, OutputsMapOntoTheHostArray)
 {
@@ -219,6 +230,47 @@
     EXPECT_EQ(0, std::memcmp(outputs, again, sizeof(outputs)));
 }
 
+// An evaluation follows the wheel and moves neither the equations nor the step counter, the normal
+// step moves both, and a step outside the counter moves the equations alone.
+TEST_F(ApiTest, TheUpdateKindDecidesWhatMoves)
+{
+    struct kind_case {
+        int kind;
+        bool equations_move;
+        int counted_steps;
+    };
+    const double lowered[3] = {0.0, 0.0, 0.285};
+    for (const kind_case c : {kind_case{TNC_PLATFORM_UPDATE_EVALUATE, false, 0},
+                              kind_case{TNC_PLATFORM_UPDATE_STEP, true, 1},
+                              kind_case{TNC_PLATFORM_UPDATE_OUTSIDE, true, 0}}) {
+        tnc_api_tire *tire = make_initialised_tire(11114);
+        ASSERT_NE(nullptr, tire);
+        tnc_platform_data *kernel = tire->platform_data;
+        double force[3];
+        double moment[3];
+        double outputs[60];
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_EQ(0, tnc_platform_generic_interface_normal(kernel, tire->tire_id, k_position, k_identity,
+                                                               k_velocity, 0.001 * step, 0.0, 0.0,
+                                                               k_angular_velocity, 0, nullptr, force, moment,
+                                                               nullptr, 60, outputs));
+        }
+        const double load = outputs[2];
+        const std::vector<double> values = equation_values(kernel);
+        ASSERT_FALSE(values.empty());
+        tnc_platform_counters before;
+        tnc_platform_counters after;
+        tnc_platform_generic_interface_keep_counters(kernel, &before);
+        ASSERT_EQ(0, tnc_platform_generic_interface_update(kernel, tire->tire_id, lowered, k_identity, k_velocity,
+                                                           0.005, 0.0, 0.0, k_angular_velocity, 0, nullptr, force,
+                                                           moment, nullptr, 60, outputs, c.kind));
+        tnc_platform_generic_interface_keep_counters(kernel, &after);
+        EXPECT_GT(outputs[2], load) << "kind " << c.kind;
+        EXPECT_EQ(c.equations_move, values != equation_values(kernel)) << "kind " << c.kind;
+        EXPECT_EQ(c.counted_steps, after.solver_step_index - before.solver_step_index) << "kind " << c.kind;
+    }
+}
+
 TEST_F(ApiTest, InitialConditionsOutsideTheRigidRingAreZero)
 {
     tnc_api_tire *tire = make_initialised_tire(11114);
